The process tests spell out the same steps in several places: wait for a started child, then read how it ended. Only the copy inside run_to_end starts from values that no real end has; the others start from zeros or an earlier reading. State these steps once, so that every test needing a child's final end gets it the same way, with each expected exit code and signal unchanged.

The pair cv_process_wait followed by cv_process_exit_code is written out four times where a test wants the final end of a child. run_to_end has it, but bundled with cv_process_start, so a test that must act between the start and the wait cannot use it. The test that kills its child with SIGKILL and the two that send a termination signal to their own process therefore repeat the pair. The copies have also drifted: run_to_end seeds the end with -1 in both fields, the two signal tests use a zeroed cv_process_end, and the SIGKILL test reuses the variable that already holds CV_PROCESS_STILL_ACTIVE.

I split run_to_end at its natural seam. A new wait_for_end takes a pointer to a started child, waits, reads the end and returns it, and run_to_end becomes a start followed by that call. The other three tests keep their own start and kill and call wait_for_end afterwards. I considered giving run_to_end a signal parameter instead, but the signals go to different targets, the child in one test and the caller in the others, and one test waits for a ready file before it sends anything. That parameter would make the helper harder to read than the repetition.

The one real difference is in how a failure proceeds. The three tests use ASSERT_EQ on both calls, which leaves the test at once. A function that returns a value cannot use the fatal assertions, so wait_for_end uses EXPECT_EQ, as run_to_end does today. A failed wait or read still fails the test, but the comparisons after it also run, and the loop over signals goes on to its next case. I accept that: the -1 seed means that an end left unwritten cannot pass for a real one. An out parameter with ASSERT_EQ inside would keep the early exit, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which brings back much of the noise.

With SIGKILL sent to the sleeping child, the present lines read exit_code 137 and signal 9 into the existing variable, and the new lines assign the same two values from the returned struct. If the read failed without writing its result, that variable would still hold exit code 259 from the earlier reading, whereas the new helper returns -1. For SIGTERM passed on to a child at its default action, both forms give 143 and SIGTERM.

No new test is needed, because the existing expectations already pin the behaviour: exit codes 137 and 143, the codes chosen by the shell's traps, and the signal field beside them. They all stay as they are. The later checks on the child itself, such as forwarded_signal, also keep working, because wait_for_end receives the test's own cv_process by pointer and cv_process_wait records into that object, not into a copy.

@@ -74,16 +74,21 @@
     EXPECT_EQ(rest, 0u);
 }
 
+/* Waits for the started `child`; the end it reports. */
+cv_process_end wait_for_end(cv_process *child) {
+    // Both fields are seeded with -1 so a failed call leaves values that no real end has.
+    cv_process_end end{-1, -1};
+    EXPECT_EQ(cv_process_wait(child), CV_OK);
+    EXPECT_EQ(cv_process_exit_code(child, &end), CV_OK);
+    return end;
+}
+
 /* Starts `argv` and waits for it; the end it reports. */
 cv_process_end run_to_end(const std::vector<std::string> &argv, unsigned flags = 0) {
     cv_process child{};
-    // Both fields are seeded with -1 so a failed call leaves values that no real end has.
-    cv_process_end end{-1, -1};
     // argv[0] doubles as the program path, so callers start the vector with an absolute path.
     EXPECT_EQ(cv_process_start(argv[0].c_str(), argv, flags, &child), CV_OK);
-    EXPECT_EQ(cv_process_wait(&child), CV_OK);
-    EXPECT_EQ(cv_process_exit_code(&child, &end), CV_OK);
-    return end;
+    return wait_for_end(&child);
 }
 
 TEST(Process, StartsAProgramByPathAndReadsItsExitCode) {
@@ -136,8 +141,7 @@
     EXPECT_EQ(end.exit_code, CV_PROCESS_STILL_ACTIVE);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(child.id), SIGKILL), 0);
-    ASSERT_EQ(cv_process_wait(&child), CV_OK);
-    ASSERT_EQ(cv_process_exit_code(&child, &end), CV_OK);
+    end = wait_for_end(&child);
     // SIGKILL gives 128 + 9 = 137.
     EXPECT_EQ(end.exit_code, 137);
     EXPECT_EQ(end.signal, SIGKILL);
@@ -284,9 +288,7 @@
         ASSERT_EQ(::kill(::getpid(), c.sig), 0);
         // The pending signal is forwarded during the wait, and the child's trap exits with the
         // matching code: 41 for SIGHUP up to 44 for SIGTERM.
-        ASSERT_EQ(cv_process_wait(&child), CV_OK);
-        cv_process_end end{};
-        ASSERT_EQ(cv_process_exit_code(&child, &end), CV_OK);
+        const cv_process_end end = wait_for_end(&child);
         EXPECT_EQ(end.exit_code, c.code) << c.sig;
         // The child exited through its trap rather than dying, so signal is 0, while
         // forwarded_signal records what was passed on.
@@ -306,9 +308,7 @@
     EXPECT_TRUE(blocked(SIGHUP));
     // sleep keeps the default action, so the forwarded SIGTERM kills it: 128 + 15 = 143.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(cv_process_wait(&child), CV_OK);
-    cv_process_end end{};
-    ASSERT_EQ(cv_process_exit_code(&child, &end), CV_OK);
+    const cv_process_end end = wait_for_end(&child);
     EXPECT_EQ(end.exit_code, 143);
     EXPECT_EQ(end.signal, SIGTERM);
     EXPECT_FALSE(blocked(SIGTERM));
